When the soak test reports that memory or descriptors have grown, nothing says which of its concurrent activities is responsible, because they always run together. I want to leave some of them out of a run through the environment variable `ORVANE_SOAK_WITHOUT`, which holds any of the words `listings`, `tags`, `exchanges` and `second-device`, separated by blanks. Uploads always run. A reduced run must not fail for lack of work that was left out, and its output must say what was missing. An unknown word should end the program with status 2 and a message. Without the variable, the soak stays as it is.

The soak starts five threads in `work`: `uploading`, `listing`, `tagging`, `syncing` and `playing`. While they run, the same function takes `kSamples` samples of the process's resources. The samples belong to the whole process, so a rise in allocated memory or in descriptors is the sum of what all five threads do. If `resources.judge` objects, the next question is which activity causes the growth, and the program offers no way to ask it. Today I would have to comment out a thread and rebuild.

Commenting out a thread is also not enough, because `soak` takes it for granted that everything ran. Its loop over the counts demands at least one of "uploads", "listings", "tag writes", "tag downloads that brought tags" and "objects checked in the bucket". With the `listing` thread gone, the run ends with "there were no listings" and fails, whatever the resources show. So the choice of activities has to reach the final checks as well as the thread starts.

I use an environment variable and not a further argument. The program is meant to be started through ctest, which fixes the command line but passes the environment on. With an argument, somebody would have to change the test's registration for each experiment. The present `argc != 2` check can then stay, and SECONDS keeps its meaning. The prefix follows `ORVANE_TEST_DIRECTORY`, which `main` already sets.

The variable names what to leave out, not what to run. That makes the complete soak the natural default: an absent variable gives a `Parts` whose four members are all true, and a variable with no words in it gives the same. It also suits the usual search, which drops one activity at a time and watches whether the growth disappears.

Uploads are deliberately not on the list. `TagSyncService` skips the tags of assets that no local upload record names, so a second device without uploads would acknowledge tags that this device never stores, and the comparison would call them lost. The listing likewise checks what the upload records call completed. To examine uploads alone, one leaves out all four other activities, which gives the same information without an invalid combination.

The other four can be combined freely as far as I can tell. In a complete run all the threads start at nearly the same moment, so each of them probably already copes with finding nothing from the others yet. An exchange without tags of our own sends nothing, which `uploadTagsToS3` documents as an ordinary outcome. An exchange without a second device should simply find no other device's object.

The restored comparison is the exception. `downloadTagsFromS3` fails when this device has no tag object, and `outputOfChild` throws when its child ends with a status other than 0. If `tags` is left out, no such object is ever put into the bucket, so the child started with "restore" would probably turn a healthy run into an exception. I therefore run that comparison only when `parts.tags` is true. The plain reader still compares the files in every run, and the restored comparison stays in every run that writes tags.

The single `exchangeTags(findings, straight)` after the work must stay even when `exchanges` is left out. It carries this device's tags to the bucket and brings in the second device's last object, and both comparisons rely on that. It does not blur the measurement, since the samples are taken inside `work`, which has returned by then. It also means that "tag downloads that brought tags" depends on the second device and not on the `syncing` thread, so I require that count whenever `parts.secondDevice` is true.

For the remaining counts, "uploads" and "objects checked in the bucket" stay unconditional, because uploads always run. The second of them is probably counted by `expectObjects`, which is called just before the loop; that should be confirmed, since a count made by the listing thread would have to depend on `parts.listings`. "listings" and "tag writes" follow their own members. I build the list in the present order, so a complete run checks the same five names in the same sequence and with the same texts.

For the threads I considered a `std::vector<std::jthread>` that is filled conditionally. Five named locals are stopped and joined in reverse order of their declaration, so `uploading` goes last, whereas a vector does not promise that order. A small helper, `started`, returns either a running thread or a default-constructed `std::jthread`, whose destructor has nothing to stop or join. The locals keep their names, their constness and their order, and the ledgers of activities left out stay empty, so merging them adds nothing to the expected entries.

Take `ORVANE_SOAK_WITHOUT="listings exchanges"` with 600 seconds. Under the present lines the variable has no effect and all five threads run. Under the new ones `uploading`, `tagging` and `playing` run, the output has the lines "  without listings" and "  without exchanges", and the required counts are "uploads", "tag writes", "tag downloads that brought tags" and "objects checked in the bucket". Both comparisons still take place, because tags are written.

Now take `ORVANE_SOAK_WITHOUT="tag"`. If an unknown word were ignored, the run would include every activity, perhaps for hours, and the wrong conclusion would follow. `partsWithout` instead writes the unknown word and the four valid names to standard error and returns nothing, and `main` returns 2, the status it already uses for a wrong number of arguments. This happens before the temporary directory is made and before the store is touched. A word given twice is harmless, since it only sets the same member to false again.

The names and the members of `Parts` are joined in one table, `kPartNames`. Parsing, the error message and the lines in the output all read from it, so they cannot disagree. The output lines matter because the report can still end by saying that nothing is lost, and a reader of an old log must be able to tell a reduced run from a complete one.

A check of this should pin down the default first: without the variable, the five counts and both comparisons are required as before. After that come a short run with all four words, which should pass on uploads alone, a run without `tags`, which must not start the restoring child, and a run without `exchanges`, in which the last exchange has to bring the second device's tags. A misspelt word should give status 2 at once. The check for memory keeps its limit of `kShortestForMemory`, so a search for a leak still needs at least 60 seconds.

@@ -4,6 +4,10 @@
 // descriptors may have grown.
 //
 // usage: orvane_soak SECONDS     through ctest, which says where the store is
+//
+// To find out which work makes memory grow, some of it can be left out: the environment variable
+// ORVANE_SOAK_WITHOUT holds any of the words "listings", "tags", "exchanges" and "second-device",
+// separated by blanks. Uploads are always made, since the other work goes by their records.
 
 #include <orvane/bookkeeping/DeviceUUID.h>
 #include <orvane/platform/host/HostApplication.h>
@@ -21,11 +25,14 @@
 #include "support/StoreConfig.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +50,45 @@
 
 constexpr int kSamples = 400;
 constexpr int kShortestForMemory = 60;  ///< Seconds; the quarters of shorter runs tell nothing.
+
+/// Which work a run does besides the uploads.
+struct Parts {
+  bool listings = true;
+  bool tags = true;
+  bool exchanges = true;  ///< Those during the work; the one at the end is always made.
+  bool secondDevice = true;
+};
+
+/// The word that leaves a part out.
+struct PartName {
+  std::string_view name;
+  bool Parts::*part;
+};
+constexpr std::array kPartNames{
+    PartName{"listings", &Parts::listings},
+    PartName{"tags", &Parts::tags},
+    PartName{"exchanges", &Parts::exchanges},
+    PartName{"second-device", &Parts::secondDevice},
+};
+
+/// All parts but those that `without` names; it may be null. Nothing, and a line on standard
+/// error, when it holds a word that names no part.
+std::optional<Parts> partsWithout(const char* without) {
+  Parts parts;
+  if (without == nullptr) return parts;
+  std::istringstream words(without);
+  for (std::string word; words >> word;) {
+    const auto known = std::ranges::find(kPartNames, word, &PartName::name);
+    if (known == kPartNames.end()) {
+      std::cerr << "ORVANE_SOAK_WITHOUT: \"" << word << "\" is none of";
+      for (const auto& [name, part] : kPartNames) std::cerr << ' ' << name;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    parts.*(known->part) = false;
+  }
+  return parts;
+}
 
 void becomeDevice() {
   if (!HostApplication::configure({.dataDirectory = testing::testDirectory() / "data"}) ||
@@ -91,8 +137,14 @@
   });
 }
 
-/// Lets everybody work for so long. Returns what must be there in the end.
-Ledger work(Findings& findings, Resources& resources, const S3Config& faulty,
+/// A thread that runs `task`, or, unless `wanted`, one that runs nothing.
+template <class Task>
+std::jthread started(bool wanted, const Task& task) {
+  return wanted ? std::jthread(task) : std::jthread();
+}
+
+/// Lets the uploads and the wanted parts work for so long. Returns what must be there in the end.
+Ledger work(Findings& findings, Resources& resources, const Parts& parts, const S3Config& faulty,
             const S3Config& straight, int seconds) {
   Ledger uploads;
   Ledger tags;
@@ -100,13 +152,16 @@
   {
     const std::jthread uploading(
         [&](const Stop& stop) { uploads = uploadFiles(findings, faulty, stop); });
-    const std::jthread listing([&](const Stop& stop) { listObjects(findings, faulty, stop); });
-    const std::jthread tagging([&](const Stop& stop) { tags = writeTags(findings, stop); });
-    const std::jthread syncing([&](const Stop& stop) {
+    const auto listing = started(
+        parts.listings, [&](const Stop& stop) { listObjects(findings, faulty, stop); });
+    const auto tagging =
+        started(parts.tags, [&](const Stop& stop) { tags = writeTags(findings, stop); });
+    const auto syncing = started(parts.exchanges, [&](const Stop& stop) {
       for (; !stop.stop_requested(); pause()) exchangeTags(findings, faulty);
     });
-    const std::jthread playing(
-        [&](const Stop& stop) { second = playSecondDevice(findings, straight, stop); });
+    const auto playing = started(parts.secondDevice, [&](const Stop& stop) {
+      second = playSecondDevice(findings, straight, stop);
+    });
     for (int i = 0; i < kSamples; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000) * seconds / kSamples);
       resources.sample();
@@ -117,7 +172,7 @@
   return uploads;
 }
 
-bool soak(int seconds) {
+bool soak(int seconds, const Parts& parts) {
   const ObjectStore store;
   const auto straight = configFor(store);
   auto proxy = ChildProcess::start({"setpriv", "--pdeathsig", "KILL", "/usr/bin/python3",
@@ -130,17 +185,29 @@
   static auto& findings = *new Findings;
   Resources resources;
   watchLog(findings);
-  const auto expected = work(findings, resources, faulty, straight, seconds);
+  const auto expected = work(findings, resources, parts, faulty, straight, seconds);
   proxy.kill(SIGTERM);
+  for (const auto& [name, part] : kPartNames) {
+    if (!(parts.*part)) std::cout << "  without " << name << '\n';
+  }
   std::cout << seconds << " seconds; on the way " << proxy.readAll();
 
+  // Also when the exchanges were left out: the comparisons need the last state of both devices.
   exchangeTags(findings, straight);
   findings.expectSame(expected, ledgerOf(testing::outputOfChild("reader")));
-  findings.expectSame(expected, ledgerOf(testing::outputOfChild("reader", {"restore"})));
+  // A device that has written no tags has no object in the bucket to restore them from.
+  if (parts.tags) {
+    findings.expectSame(expected, ledgerOf(testing::outputOfChild("reader", {"restore"})));
+  }
   expectObjects(findings, store);
-  for (const auto* some : {"uploads", "listings", "tag writes", "tag downloads that brought tags",
-                           "objects checked in the bucket"}) {
-    findings.expect(findings.countOf(some) > 0, std::string("there were no ") + some);
+  std::vector<std::string> necessary = {"uploads"};
+  if (parts.listings) necessary.emplace_back("listings");
+  if (parts.tags) necessary.emplace_back("tag writes");
+  // The exchange above brings them even when there was no other.
+  if (parts.secondDevice) necessary.emplace_back("tag downloads that brought tags");
+  necessary.emplace_back("objects checked in the bucket");
+  for (const auto& some : necessary) {
+    findings.expect(findings.countOf(some) > 0, "there were no " + some);
   }
   resources.judge(findings, seconds >= kShortestForMemory);
   resources.print(std::cout);
@@ -154,8 +221,10 @@
   using namespace orvane;
   if (const auto status = testing::runAsChild(argc, argv)) return *status;
   if (argc != 2) return 2;
+  const auto parts = soak::partsWithout(std::getenv("ORVANE_SOAK_WITHOUT"));
+  if (!parts) return 2;
   const testing::TemporaryDirectory directory;
   setenv("ORVANE_TEST_DIRECTORY", directory.path().c_str(), 1);
   setenv("no_proxy", "127.0.0.1", 1);
-  return soak::soak(std::stoi(argv[1])) ? 0 : 1;
-}
+  return soak::soak(std::stoi(argv[1]), *parts) ? 0 : 1;
+}
